When the user picks a pile diameter that leaves a thickness list empty, the thickness chosen before disappears from the screen without any message. The user should be told that this thickness is no longer selected, because otherwise the pile section changes unnoticed.

follow_diameter promises in its comment that no section changes without a word, but its loop breaks that promise in one case. It skips a thickness when t.before is empty, which is right because nothing was chosen, and also when list.ListCount() is 0. In the second case a thickness was chosen and the new diameter offers none, so the choice is lost. Nothing goes into changed, and the function returns early if the other thickness was kept or is lost in the same way. The loss matters beyond the display: when the screen is stored, a list without a choice keeps the typed value, so an older typed thickness can end up in the section.

I drop only the ListCount() condition. The search loop already handles an empty list, since kept stays -1, so the case falls through to the branch that reports a change. That branch has to word it properly, because list.Text() is empty there and the present format would give an arrow followed by a bare "mm". I therefore write 選択なし when the text is empty and keep the existing wording otherwise. Putting the old thickness back into the list would be wrong, as the catalogue does not have it for that diameter.

The skipped case also kept one situation quiet that must stay quiet. If code clears the diameter selection while the box still has the focus, the thickness lists are probably emptied too, and the user has chosen nothing. So chosen now also requires a selected diameter, with ListIndex() at 0 or above.

Take 厚さ １ at 22. With an empty new list, the present code reports nothing, and the new code reports "厚さ １ 22 mm → 選択なし". With a new list whose selected entry is 19 and which lacks 22, both give "厚さ １ 22 mm → 19 mm". A test should pin both texts, and silence when the diameter is deselected or set without the focus.

@@ -18,8 +18,8 @@
 
 // A new diameter brings its own thicknesses: each thickness chosen before
 // stays where the new diameter has it. One it lacks becomes the new list's
-// first, and the user who chose the diameter is told which, so no section
-// changes without a word.
+// first, or none when the new list is empty, and the user who chose the
+// diameter is told which, so no section changes without a word.
 void follow_diameter(Screens& s, int16_t row) {
     auto cbo = [&s](int k) -> tqr::forms::Combo_box& { return s.form.cbo("cbo_gm8", static_cast<int16_t>(k)); };
     struct Thickness {
@@ -30,20 +30,24 @@
     Thickness thickness[] = {{8 + row, "厚さ １", cbo(8 + row).Text()}, {10 + row, "厚さ ２", cbo(10 + row).Text()}};
     Kt_thicknesslist(s, row);
     // The diameter box has the focus while the user chooses in it; the
-    // screen's own loads and swaps set it from elsewhere.
+    // screen's own loads and swaps set it from elsewhere. A box without a
+    // diameter was cleared by code: the user cannot choose none.
     QWidget* box = cbo(6 + row).widget();
-    const bool chosen = box->window()->focusWidget() == box;
+    const bool chosen = cbo(6 + row).ListIndex() >= 0 && box->window()->focusWidget() == box;
     QStringList changed;
     for (const Thickness& t : thickness) {
         tqr::forms::Combo_box& list = cbo(t.list);
-        if (t.before.isEmpty() || list.ListCount() == 0) continue;
+        if (t.before.isEmpty()) continue;
         int kept = -1;
         for (int p = 0; p < list.ListCount() && kept < 0; ++p)
             if (list.List(p) == t.before) kept = p;
         if (kept >= 0) {
             list.setListIndex(kept);
         } else if (chosen) {
-            changed << QStringLiteral("%1 %2 mm → %3 mm").arg(QString::fromUtf8(t.name), t.before, list.Text());
+            // Without a thickness in the new list the choice is gone.
+            const QString now = list.Text();
+            const QString after = now.isEmpty() ? QStringLiteral("選択なし") : QStringLiteral("%1 mm").arg(now);
+            changed << QStringLiteral("%1 %2 mm → %3").arg(QString::fromUtf8(t.name), t.before, after);
         }
     }
     if (changed.isEmpty()) return;
